`FFileDecoding::decode()` sends the whole file through `QTextCodec` and a `QString`, then encodes the result as UTF-8 again. For a file that is mostly good UTF-8 with a stray invalid byte, nearly all of that work reproduces the bytes it started from.

Stretches of a UTF-8 file that are already valid text should be taken over as they are, with the codec used where it can make a difference. The decoded text must stay byte for byte what it is today, including U+FFFD for invalid bytes and the treatment of byte order marks. Files in UTF-16 and UTF-32 keep their current path.

`decode()` walks the file in steps of `pieceSize`. It gives each piece to the codec, which returns a `QString`, and `FUtf8::append` turns that `QString` back into UTF-8. If the file is UTF-8, a valid piece comes out as the same bytes that went in, after one conversion to UTF-16 and one back. `FResultText.cpp` asks `plainTextOffset` first, and -1 means that `decode()` is needed. A single bad byte is therefore probably enough to put a large result file through this loop from end to end.

The piece is the natural unit for a shortcut. The comment on `pieceSize` says that the result for an invalid sequence depends on where a piece ends, so I must not move the boundaries at which the codec sees invalid input. If I copy whole pieces and give the remaining pieces to the codec uncut, every invalid sequence meets the same boundaries as before. Scanning for the invalid bytes and decoding a small window around each would copy more, but it would shift those boundaries and could change how many U+FFFD come out.

A piece may bypass the codec if the codec would return exactly its characters and if later pieces come out the same without the codec having seen it. The first obstacle is a character cut by the previous boundary. In that case `state.remainingChars` isn't 0, and the piece has to go to the codec so that the character is completed. The piece in which the character begins isn't valid UTF-8 by itself, so it fails validation and reaches the codec too, which keeps the partial character in the state.

The second obstacle is the byte order mark. The comment about text streams says that a mark in a later piece is also dropped if everything before it is ASCII. Skipping an ASCII piece fits that: the state stays untouched, and a later mark can still be dropped. A piece with other characters is different, because the codec may have to drop a mark from it and must then remember that the start of the text is over. I therefore copy such a piece only once `QTextCodec::IgnoreHeader` is set in the state. I expect the codec to set this flag itself after its first non-ASCII character. If it didn't, the piece would simply take the slower route and the text would still be right.

Take a file of 40000 bytes that is ASCII except for a byte 0xFF at offset 20000. Today all three pieces go through `decodePiece` and `FUtf8::append`. With the new check, the first piece is copied, the second (offsets 16384 to 32767) fails `FUtf8::isAscii` and goes to the codec, and the third is ASCII again and is copied. The result has 40002 bytes both ways, because 0xFF becomes the three bytes of U+FFFD.

Now take 16384 ASCII bytes followed by a mark and more text. The first piece is copied and the state keeps its default flags. The second piece isn't ASCII and `IgnoreHeader` isn't set, so the codec receives it with the same state as before and drops the mark. If I accepted any valid piece without looking at the flag, those three bytes would wrongly stay in the text.

None of this holds for UTF-16 or UTF-32, where bytes that look like ASCII are halves or quarters of characters. `decode()` therefore has to know whether the chosen codec is the UTF-8 one. `utf8Offset` already makes that comparison against a static pointer, while `codecOf` looks the codec up by name on each call. I put the lookup into one function, `utf8Codec()`, and use it in all three places, so that they can't disagree about which codec is meant.

`pending` needs no extra handling. It holds a high surrogate that ends a decoded piece, which can happen with UTF-16. The UTF-8 codec returns complete characters, so `pending` is empty whenever a piece is copied. Text with many multi-byte characters gains less, since a boundary often falls inside a character and sends both neighbouring pieces to the codec. I accept that, because splitting pieces further would put the invalid-sequence behaviour at risk.

Tests should compare `decode()` with a `QTextStream` reading the same bytes. Useful inputs are an invalid byte in the first, a middle and the last piece, a valid character and an invalid sequence across a boundary, and a mark at or across a boundary, once after pure ASCII and once after an earlier non-ASCII character. A UTF-16 file longer than one piece, with a surrogate pair across the boundary, should confirm that the other encodings still take the codec.

@@ -17,13 +17,32 @@
 
 constexpr std::string_view mark = "\xEF\xBB\xBF";
 
+QTextCodec* utf8Codec() {
+    static QTextCodec* const codec = QTextCodec::codecForName("UTF-8");
+    return codec;
+}
+
 QTextCodec* codecOf(std::string_view file) {
     const QByteArray head = QByteArray::fromRawData(file.data(), static_cast<int>(std::min(file.size(), pieceSize)));
-    return QTextCodec::codecForUtfText(head, QTextCodec::codecForName("UTF-8"));
+    return QTextCodec::codecForUtfText(head, utf8Codec());
 }
 
 QString decodePiece(const QTextCodec& codec, std::string_view piece, QTextCodec::ConverterState& state) {
     return codec.toUnicode(piece.data(), static_cast<int>(piece.size()), &state);
+}
+
+// Whether the codec for UTF-8 would return just the characters of the piece, and can do without it for later pieces.
+bool isPlainPiece(std::string_view piece, const QTextCodec::ConverterState& state) {
+    // The codec still has to complete a character that began in the piece before.
+    if (state.remainingChars != 0) {
+        return false;
+    }
+    // ASCII doesn't end the search for a mark, so the state is right without it.
+    if (FUtf8::isAscii(piece)) {
+        return true;
+    }
+    // While the codec still searches for a mark, it has to see the other characters itself.
+    return state.flags.testFlag(QTextCodec::IgnoreHeader) && simdjson::validate_utf8(piece.data(), piece.size());
 }
 
 // A text stream also drops a mark that is the first character to end in a later piece, if all before it is ASCII.
@@ -48,18 +67,27 @@
 }
 
 int utf8Offset(std::string_view file) {
-    static const QTextCodec* const utf8 = QTextCodec::codecForName("UTF-8");
-    return codecOf(file) != utf8 ? -1 : file.substr(0, mark.size()) == mark ? static_cast<int>(mark.size()) : 0;
+    if (codecOf(file) != utf8Codec()) {
+        return -1;
+    }
+    return file.substr(0, mark.size()) == mark ? static_cast<int>(mark.size()) : 0;
 }
 
 std::vector<char> decode(std::string_view file) {
     const QTextCodec* codec = codecOf(file);
+    const bool isUtf8 = codec == utf8Codec();
     QTextCodec::ConverterState state;
     std::vector<char> text;
     text.reserve(file.size());
     QString pending;
     for (size_t offset = 0; offset < file.size(); offset += pieceSize) {
-        QString piece = pending + decodePiece(*codec, file.substr(offset, pieceSize), state);
+        const std::string_view bytes = file.substr(offset, pieceSize);
+        if (isUtf8 && isPlainPiece(bytes, state)) {
+            // Nothing is pending here: the codec for UTF-8 returns complete characters.
+            text.insert(text.end(), bytes.begin(), bytes.end());
+            continue;
+        }
+        QString piece = pending + decodePiece(*codec, bytes, state);
         pending.clear();
         if (!piece.isEmpty() && piece.at(piece.size() - 1).isHighSurrogate()) {
             pending = piece.right(1);
